The section menu's constructor mixes the position arithmetic of its buttons with declaring them and wiring their clicks, and spells out the placement of the two return buttons twice, while the vertical layout already has its own helpers. Please bring the arithmetic for the section grid and the return row together with those helpers, so the layout can be read and adjusted in one place. Every control must keep its present position and size.

The layout of this window is described in two styles. The vertical part lives in small functions over `DescrizioneMenu`: `cimaRitorno` adds the rows of the grid to `cimaGriglia`, and `altezza` builds on it. The horizontal part is worked out inside the constructor, where `interno`, `colonne` and `largo` are locals and each section button's rectangle is assembled inside the loop that also sets its enabled state and its `Click`. The step `passoRiga` is therefore used in `cimaRitorno` and again in the loop, and a change to how rows are laid out has to be followed in both. The two return buttons also each write `cimaRitorno(d), latoRitorno, latoRitorno`, although only their left edge differs.

I want the rectangles to come from functions beside `cimaRitorno`. `postoSezione` takes the description and the button's position `k` and returns a `ui::Geometry`. `postoRitorno` takes the description and a left edge. Both the grid and the constructor need the width inside the frame, so `d.larghezza - bordo` gets its own function, `larghezzaInterna`; otherwise I would swap one repetition for another. The constructor keeps its local `interno`, since the name box and the right-hand return button are still placed from it. Lambdas in the constructor would remove the repeated return-button arguments, but they would leave the layout split between the constructor and the helpers. I leave the text boxes alone: their rectangles are fixed offsets, except for the name box's width, which is taken from `interno`, and they share no row formula.

The width formula can be written more plainly on the way. Today it subtracts two outer margins and then `colonne - 1` gaps of the same size, which is `colonne + 1` margins. With `colonne` equal to 2, the present lines give `(interno - 2 * margine - margine) / 2` and the new ones give `(interno - 3 * margine) / 2`. The numerator is the same integer, so the division truncates in the same way and no button shifts by a twip.

For `k` equal to 3 in that two-column menu, both forms place the button in column 1 and row 1: its left edge is `margine + largo + margine` and its top is `cimaGriglia + passoRiga`. The left return button still starts at `margine` and the right one at `interno - margine - latoRitorno`. With a single column, the remainder is always 0 and the width is the inner width less two margins, as now. A column count of zero would be a division by zero before and after; the descriptions are constants of each menu, so I add no check for it.

The employee, self-employed and Modello 770 menus all construct this base class with their own `descrizione`, and the constructor's signature does not change, so they need nothing. Control names, captions, declaration order and handlers also stay, which keeps the tab order. A test worth having would read `geometry()` of the first button, of the first one in the second row and of both return buttons, and compare them with fixed twip values. Those values should be the same before and after this refactor.

@@ -27,6 +27,22 @@
 int cimaRitorno(const DescrizioneMenu& d) {
     return cimaGriglia + righe(d) * passoRiga + bordo;
 }
+// The width inside the window's frame.
+int larghezzaInterna(const DescrizioneMenu& d) {
+    return d.larghezza - bordo;
+}
+// The place of section button k (from 0), the grid being filled row by row: the columns share the
+// width left by a margin on either side and one between each two of them.
+ui::Geometry postoSezione(const DescrizioneMenu& d, int k) {
+    const int largo = (larghezzaInterna(d) - (d.colonne + 1) * margine) / d.colonne;
+    const int colonna = k % d.colonne;
+    const int riga = k / d.colonne;
+    return {margine + colonna * (largo + margine), cimaGriglia + riga * passoRiga, largo, altezzaBottone};
+}
+// The place of a return button, below the grid, from its left edge.
+ui::Geometry postoRitorno(const DescrizioneMenu& d, int sinistra) {
+    return {sinistra, cimaRitorno(d), latoRitorno, latoRitorno};
+}
 int altezza(const DescrizioneMenu& d) {
     return cimaRitorno(d) + latoRitorno + margine + barraTitolo;
 }
@@ -43,7 +59,7 @@
     setFixedBorder(true);
     setCentred(true);
     setPicture("sfondo");
-    const int interno = d.larghezza - bordo;
+    const int interno = larghezzaInterna(d);
 
     label("Label6", "Codice CU").setGeometry({margine, 300, 1400, 300});
     auto& cerca = pictureButton("Command10", "cerca", "Cerca CU");
@@ -59,13 +75,10 @@
     codice.setShownLength(cifreCodiceCU);
     nomi.setShownLength(lunghezzaNomeSostituto);
 
-    const int colonne = d.colonne;
-    const int largo = (interno - 2 * margine - (colonne - 1) * margine) / colonne;
     int k = 0;
     for (const Sezione& s : d.sezioni) {
         auto& b = button(s.controllo, s.caption);
-        b.setGeometry({margine + (k % colonne) * (largo + margine), cimaGriglia + (k / colonne) * passoRiga,
-                       largo, altezzaBottone});
+        b.setGeometry(postoSezione(d, k));
         // A button whose window the system does not have yet stays disabled.
         b.setEnabled(s.finestra == nullptr || m_.finestre.esiste(s.finestra));
         b.Click = [this, &s] { sezione_Click(s); };
@@ -73,10 +86,10 @@
     }
 
     auto& principale = pictureButton("Command11", "esci", "Torna al Menu' principale");
-    principale.setGeometry({margine, cimaRitorno(d), latoRitorno, latoRitorno});
+    principale.setGeometry(postoRitorno(d, margine));
     principale.Click = [this] { Unload(); };
     auto& indietro = pictureButton("indietro", "indietro", "Indietro");
-    indietro.setGeometry({interno - margine - latoRitorno, cimaRitorno(d), latoRitorno, latoRitorno});
+    indietro.setGeometry(postoRitorno(d, interno - margine - latoRitorno));
     indietro.Click = [this] { indietro_Click(); };
     cerca.Click = [this] { Command10_Click(); };
 }
